When a check in the live step recording tests fails, its output says too little to find the cause. A missing step shows only as -1 and a wrong count only as a number. Neither says which position was heard or where the steps really went. A failed position read names no bar or tick either. Make failures in the rounding, looped-row, bar-ahead and nothing-is-written tests show the heard position and the steps the track holds, and make a failed position read say what was being heard. What is checked must stay the same.

These tests let the output play up to a chosen tick of a song bar, record a controller value, and then probe single positions with `StepAt`. `StepAt` passes on `GetStepEntryValue`, which answers -1 when no entry sits at exactly that position. This is fine as a check but poor as a diagnosis. If a step lands a few ticks off, the probe reports -1 against the expected value, and the position where the step actually landed is lost.

The rounding case with resolution 32, song bar 2 and tick 100 shows the gap. It expects the value 77 at position 864, which is bar 2 tick 96. Suppose rounding went wrong and the step landed at bar 2 tick 84. Today the count check passes with 1 and the step check fails with -1 against 77, followed by the resolution, bar and tick of the case. With the steps of the track in the message, the same failure also contains `2:84=77`, so the error of one step is obvious at once.

There are two separate suspects when such a check fails: the heard position may be wrong, or the step may be written wrongly from a correct position. The message should tell them apart, so it needs the heard bar and tick as well as the steps. The timing header declares `CurrentPlayBuffer`, `GetInterpolatedOutputPosition` and `PositionInBar384`. The fixture sets `MixBuffersPerBar` to 1, so the engine position from `CurrentPlayBuffer` is simply the song bar. For the looped-row test the difference matters: song bar 2 is heard, but the step belongs to row 4, and seeing both numbers shows whether the row mapping was skipped.

I gather this in one static helper of the fixture, `Found`, which takes a track because the last test also looks at track 0. It finds steps by asking `GetStepEntryValue` for each tick of the grid rather than by walking the control array. That asks more often than needed, but it relies only on the accessor the tests already use, not on the layout of the stored events. Entries past the last bar of the grid would not be listed, so the text also gives `ControlCount`. If the count and the list disagree, that is itself a clue.

The helper is only streamed into failure messages. Google Test evaluates what is streamed into an expectation only when that expectation fails, so a passing run never scans the grid or asks for the interpolated position. For the same reason I do not put `Found` into a scoped trace, since a trace builds its text when it is declared, whether or not anything fails later. The values compared and the order of the calls to the recorder stay as they are.

`Hear` needs its own message. Its `ASSERT_EQ` on `ReadOutputPosition` reports a line inside the helper, and several calls share that line, so the report does not say which position was being set up. I add the song bar, the tick and the byte count given to the fake device. In the rounding loop, the case description currently hangs on the two expectations only, so a failure inside `Hear` carries no resolution. A `SCOPED_TRACE` placed before the call covers all three checks and replaces the duplicated text. It is cheap, because it only formats three numbers.

The bar-ahead test gains the most from a full listing. It seeds six steps around position 864 and expects three to remain: 10 at bar 2 tick 84, 90 at bar 2 tick 96, and 10 at bar 3 tick 96. If clearing stopped too early, today's output would give a stray value at one probe and a wrong total. With the listing, every survivor within the grid appears in order, so the point where clearing stopped can be read directly.

The nothing-is-written test has three counts expected to be 0, two of them without any explanation. I name the situation in each, stopped or a sample track, and append the listing so that an unwanted step shows where it went. `ControlCount` is a `LeInt32`, which converts to a plain `int32_t`, so the helper reads it into one first and formats that. No new test is needed, because the existing checks already pin the behaviour and only their failure text improves.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <string>
 
 #include "app/transport.h"
 #include "engine/bar_mapping.h"
@@ -67,9 +68,24 @@
     const int64_t frames = BarStarts[songBar] + SamplesPerBar(PlayOrder[songBar]) * tick / 384 + 1;
     LiveStepHeardBytes = static_cast<uint32_t>(frames * 4);
     LiveStepClock += 100;
-    ASSERT_EQ(ReadOutputPosition(0), 1);
+    ASSERT_EQ(ReadOutputPosition(0), 1) << "no position read at song bar " << songBar << " tick " << tick << ", "
+                                        << LiveStepHeardBytes << " bytes played";
   }
   static int16_t StepAt(int32_t position) { return GetStepEntryValue(kTrack, position); }
+  // What a failed check shows beside its one step or count: the position heard (one mix buffer is
+  // one bar here) and the steps the track holds inside the grid, each as bar:tick=value.
+  static std::string Found(int track) {
+    const int32_t count = Track(track).ControlCount;
+    std::string text = "heard song bar " + std::to_string(CurrentPlayBuffer()) + " tick " +
+                       std::to_string(PositionInBar384(GetInterpolatedOutputPosition())) + "; track " +
+                       std::to_string(track) + " ControlCount " + std::to_string(count) + ", steps";
+    for (int32_t p = 0; p < SongHead.BarCount * 384; ++p) {
+      const int16_t value = GetStepEntryValue(track, p);
+      if (value == -1) continue;
+      text += " " + std::to_string(p / 384) + ":" + std::to_string(p % 384) + "=" + std::to_string(value);
+    }
+    return text;
+  }
 };
 
 TEST_F(LiveStepRecording, TheValueLandsOnTheStepHeardRoundedDownToTheStepSize) {
@@ -88,10 +104,11 @@
     FreeTrackStepEntries(kTrack);
     Track(kTrack).ControlCount = 0;
     Track(kTrack).PatternResolution = static_cast<int16_t>(c.resolution);
+    SCOPED_TRACE(::testing::Message() << c.resolution << " steps, bar " << c.songBar << " tick " << c.tick);
     Hear(c.songBar, c.tick);
     RecordLiveStepValue(kTrack, 77);
-    EXPECT_EQ(Track(kTrack).ControlCount, 1) << c.resolution << " steps, bar " << c.songBar << " tick " << c.tick;
-    EXPECT_EQ(StepAt(c.expected), 77) << c.resolution << " steps, bar " << c.songBar << " tick " << c.tick;
+    EXPECT_EQ(Track(kTrack).ControlCount, 1) << Found(kTrack);
+    EXPECT_EQ(StepAt(c.expected), 77) << Found(kTrack);
   }
 }
 
@@ -99,7 +116,7 @@
   LayOutRows({4, 5, 4, 5});
   Hear(2, 200);
   RecordLiveStepValue(kTrack, 40);
-  EXPECT_EQ(StepAt(4 * 384 + 192), 40) << "song bar 2 plays row 4";
+  EXPECT_EQ(StepAt(4 * 384 + 192), 40) << "song bar 2 plays row 4; " << Found(kTrack);
 }
 
 TEST_F(LiveStepRecording, WhatLiesUpToABarAheadGivesWay) {
@@ -107,13 +124,13 @@
   for (int32_t p : {at - 12, at, at + 12, at + 200, at + 383, at + 384}) SetStepEntry(kTrack, p, 10, 0);
   Hear(2, 96);
   RecordLiveStepValue(kTrack, 90);
-  EXPECT_EQ(StepAt(at - 12), 10) << "the step before stays";
-  EXPECT_EQ(StepAt(at), 90);
-  EXPECT_EQ(StepAt(at + 12), -1);
-  EXPECT_EQ(StepAt(at + 200), -1);
-  EXPECT_EQ(StepAt(at + 383), -1);
-  EXPECT_EQ(StepAt(at + 384), 10) << "a whole bar on, the old steps play again";
-  EXPECT_EQ(Track(kTrack).ControlCount, 3);
+  EXPECT_EQ(StepAt(at - 12), 10) << "the step before stays; " << Found(kTrack);
+  EXPECT_EQ(StepAt(at), 90) << Found(kTrack);
+  EXPECT_EQ(StepAt(at + 12), -1) << Found(kTrack);
+  EXPECT_EQ(StepAt(at + 200), -1) << Found(kTrack);
+  EXPECT_EQ(StepAt(at + 383), -1) << Found(kTrack);
+  EXPECT_EQ(StepAt(at + 384), 10) << "a whole bar on, the old steps play again; " << Found(kTrack);
+  EXPECT_EQ(Track(kTrack).ControlCount, 3) << Found(kTrack);
 }
 
 TEST_F(LiveStepRecording, ABarWithoutAValueInForceGetsTheFullDepth) {
@@ -148,14 +165,14 @@
   Hear(1, 0);
   IsPlaying = 0;
   RecordLiveStepValue(kTrack, 100);
-  EXPECT_EQ(Track(kTrack).ControlCount, 0);
+  EXPECT_EQ(Track(kTrack).ControlCount, 0) << "stopped; " << Found(kTrack);
   IsPlaying = 1;
   RecordLiveStepValue(0, 100);  // a sample track takes no steps
-  EXPECT_EQ(Track(0).ControlCount, 0);
+  EXPECT_EQ(Track(0).ControlCount, 0) << "a sample track; " << Found(0);
   LayOutRows({PlayOrderCountIn, 1});
   Hear(0, 100);
   RecordLiveStepValue(kTrack, 100);
-  EXPECT_EQ(Track(kTrack).ControlCount, 0) << "a count-in bar has no row";
+  EXPECT_EQ(Track(kTrack).ControlCount, 0) << "a count-in bar has no row; " << Found(kTrack);
 }
 
 }  // namespace
